Key names can only describe a key pressed on its own. A name such as ctrl+c, alt+x or shift+f10 is not recognised, so the command line cannot feed a program that reacts to such combinations. Accept one of the prefixes shift+, ctrl+ or alt+ in front of a letter or of f1 to f12, in any letter case, and give the key the word a PC BIOS stores for that combination. The keyboard port should keep showing the key's own scan code. A modifier in front of any other key stays an unknown name, and existing names keep their meaning.

Today keyFromName handles a name longer than one character in a single way. It lowers the case and compares the whole string with the names in kNamedKeys. "ctrl+c" has six characters, matches no entry and ends in std::nullopt. The same happens to "alt+x" and "shift+f10". The entries I can see there are plain keys, each with one make code, one BIOS scan code and one character, so the table has no place for a combination.

The Key structure itself is already sufficient. It keeps the make code for port 60h apart from the scan code and character that form the BIOS word. A modifier alters the BIOS word, while the key that goes down is still the same key. So a combination is an ordinary Key whose make is untouched and whose biosScan or character differs, and neither the buffer nor the event list needs to know about modifiers.

The alternative that the present code suggests is to add every combination to kNamedKeys. That would be 3 modifiers times 26 letters plus 12 function keys, or 114 entries. It would also be wrong for another reason: keyFromCharacter searches the same table by character, so an entry for Ctrl+C with character 03h would change what a plain 03h byte gives. I prefer a small separate table, kModifiers, that says what each modifier does to a key.

For letters, one mask per modifier is enough. Applied to a lower-case letter, 5Fh gives the capital, 1Fh gives the control character and 00h gives the zero that the BIOS stores with Alt. The scan code stays that of the letter, so I take it from keyFromCharacter. "ctrl+c" therefore goes from std::nullopt to a key with make code 2Eh and character 63h & 1Fh = 03h, and its word is 2E03h. "alt+c" gives 2E00h.

Function keys keep character 0 and get a different BIOS scan code instead. F1 to F10 form one consecutive run for each modifier, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt. F11 and F12 form a second run, starting at 87h, 89h and 8Bh. The offset within a run comes from the make code, which is consecutive as well: F10 is 44h, nine above 3Bh. "shift+f10" is unknown today and becomes 54h + 9 = 5Dh, so its word is 5D00h. "alt+f12" has make code 58h, one above F11, and becomes 8C00h.

The comment above kNamedKeys says that the BIOS stores F11 and F12 as 85h/86h. That is only true when they are pressed alone, so it needs a qualification. The same comment says that function 00h of interrupt 16h skips those two codes. A PC treats the codes from 87h to 8Ch the same way, and whether the interrupt service here compares against just the two old values still has to be checked. If it does, that belongs in the service, because the key lookup should report the right word in any case.

Several inputs must stay unknown. After the prefix I accept a single character only from a to z, so "ctrl+1" gives nothing. A longer remainder has to be a named key within one of the two function key ranges, so "alt+up" and "shift+tab" give nothing either. Refusing them is better than returning the unmodified key, which would quietly feed the wrong word. "ctrl+" alone leaves an empty remainder that matches no name. "ctrl+shift+a" fails too, because the remainder is looked up as a plain key name and is not searched for a second prefix.

Existing names are unaffected. A single character, including "+", still takes the first branch of keyFromName and never reaches the prefixes. None of the plain names starts with one of the three prefixes, and the search for them moves unchanged into findNamedKey, which both paths share. Since lowering happens before the prefix test, "Ctrl+C" and "ctrl+c" mean the same key, and "shift+y" gives the same key as typing "Y".

One limit is deliberate. The port receives only the key's own make code, and no separate make code for Shift, Ctrl or Alt. A Key has room for one make code, so I state this in the comment at the top. The option parser calls keyFromName with a name it has already cut out, and I still have to check that it does not treat a plus sign as a separator. The header's comment on key names should mention the prefixes later.

Tests should pin down one letter per modifier, both ends of each function key run, and mixed case. For "ctrl+c" I would check the make code as well as the word, because it shows that the port side is untouched. The refused names deserve checks too: "ctrl+", "ctrl+1", "alt+up" and "ctrl+shift+a".

@@ -4,6 +4,8 @@
  * state. Presses and releases either act at once or wait in a time-ordered event list until
  * runEvent replays them through the same press and release. The port shows just the latest code,
  * while the buffer queues presses until takeKey removes them, so the two are read independently.
+ * A modifier in a key name changes only the word for the buffer: the port shows the key's own
+ * code and no code for Shift, Ctrl or Alt.
  */
 #include "machine/keyboard.hpp"
 
@@ -43,7 +45,8 @@
 };
 
 // Named keys: make code, BIOS scan code and character. F11 and F12 exist only on extended
-// keyboards; the BIOS stores them as 85h/86h, which function 00h of interrupt 16h skips.
+// keyboards; pressed alone, the BIOS stores them as 85h/86h, which function 00h of interrupt 16h
+// skips.
 constexpr NamedKey kNamedKeys[] = {
     {"escape", {0x01, 0x01, 0x1B}},    {"enter", {0x1C, 0x1C, 0x0D}},
     {"space", {0x39, 0x39, 0x20}},     {"tab", {0x0F, 0x0F, 0x09}},
@@ -58,6 +61,58 @@
     {"right", {0x4D, 0x4D, 0}},
 };
 
+constexpr std::uint8_t kF1Make = 0x3B;
+constexpr std::uint8_t kF10Make = 0x44;
+constexpr std::uint8_t kF11Make = 0x57;
+constexpr std::uint8_t kF12Make = 0x58;
+
+struct Modifier {
+    std::string_view prefix;
+    std::uint8_t letterMask;  // lower-case letter -> character the BIOS stores
+    std::uint8_t f1Scan;      // BIOS scan code of F1; F2 to F10 follow
+    std::uint8_t f11Scan;     // BIOS scan code of F11; F12 follows
+};
+
+// What a modifier makes of a key: 'a' is stored as 'A' with Shift, 01h with Ctrl and 0 with Alt,
+// always with its own scan code, while function keys get another scan code.
+constexpr Modifier kModifiers[] = {
+    {"shift+", 0x5F, 0x54, 0x87},
+    {"ctrl+", 0x1F, 0x5E, 0x89},
+    {"alt+", 0x00, 0x68, 0x8B},
+};
+
+std::optional<Key> findNamedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) {
+            return named.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key a lower-case name stands for while the modifier is held: letters and function keys only.
+std::optional<Key> modifiedKey(const Modifier& modifier, std::string_view name) {
+    if (name.size() == 1) {
+        const auto c = static_cast<std::uint8_t>(name[0]);
+        if (c < 'a' || c > 'z') {
+            return std::nullopt;
+        }
+        Key key = keyFromCharacter(c);
+        key.character = static_cast<std::uint8_t>(c & modifier.letterMask);
+        return key;
+    }
+    auto key = findNamedKey(name);
+    if (key && key->make >= kF1Make && key->make <= kF10Make) {
+        key->biosScan = static_cast<std::uint8_t>(modifier.f1Scan + key->make - kF1Make);
+        return key;
+    }
+    if (key && key->make >= kF11Make && key->make <= kF12Make) {
+        key->biosScan = static_cast<std::uint8_t>(modifier.f11Scan + key->make - kF11Make);
+        return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both characters of a table entry give the same scan code: 'y' and 'Y' both yield 15h and differ
@@ -79,6 +134,8 @@
     return Key{0, 0, character};
 }
 
+// A single character is taken as typed. Longer names ignore case and may start with one modifier,
+// as in "ctrl+c" or "alt+f4".
 std::optional<Key> keyFromName(std::string_view name) {
     if (name.size() == 1) {
         const auto c = static_cast<unsigned char>(name[0]);
@@ -93,12 +150,13 @@
     // empty name also gets this far and matches nothing.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const NamedKey& named : kNamedKeys) {
-        if (lower == named.name) {
-            return named.key;
-        }
-    }
-    return std::nullopt;
+    const std::string_view lowered(lower);
+    for (const Modifier& modifier : kModifiers) {
+        if (lowered.starts_with(modifier.prefix)) {
+            return modifiedKey(modifier, lowered.substr(modifier.prefix.size()));
+        }
+    }
+    return findNamedKey(lowered);
 }
 
 std::uint8_t Keyboard::read8(std::uint16_t port) {
